When writing the page storage file fails, for example because the disk is full, the background thread goes back to sleep until another change or a flush arrives. If the user changes one setting and then leaves the window idle, that value stays in memory only, even after space is free again, and a crash or power cut loses it. The thread should try a failed write again by itself: soon at first, then at growing intervals up to a few minutes. A new change or a flush must still cause an attempt at once, and closing must not wait for the next retry.

The writing thread sleeps in `changed_.wait` with the predicate `dirty_ || closing_`. It clears `dirty_` for the round in which it writes, and if the write fails with no newer change pending, it sets `failed_`. From then on the predicate is false and the wait has no deadline. The only things that wake the thread to write again are `apply`, which sets `dirty_`, and `flush`, which turns `failed_` back into `dirty_`. The comment in `flush` says this openly: a failed write is not retried by itself.

That is a poor fit for the most likely failures. A full disk or a folder that is briefly unwritable usually recovers without the page doing anything. The page may change its storage rarely, so the next change can be hours away. During that time memory holds the new value and the file holds the old one, although the write would now succeed. A normal shutdown probably covers this through a flush, but a crash or a power cut does not.

The thread already has what a retry needs. `values_` holds the latest texts, because a write can only have failed after `apply` created the map. The missing piece is a reason to wake up. I therefore give the wait a deadline while `failed_` is set, and keep the plain wait without a deadline otherwise. An idle window whose file is up to date still causes no wakeups at all.

A simpler way would be to leave `dirty_` set after a failure, so that the loop goes round again at once. That would spin on a full disk, and it would also break `flush`, whose caller must get control back after a failed attempt. A separate timer thread would need its own shutdown and its own locking. A timed wait on the existing condition variable avoids both problems, since the same notification that announces a change also cuts the retry delay short.

For the intervals I choose 5 seconds first, then double the delay up to 300 seconds. A short first delay suits a brief problem, and the cap keeps a permanent one cheap. Each attempt copies the map and produces the whole text again, so a fixed short interval would be wasteful when the sync queue is large. With doubling, the delays after successive failures are 5, 10, 20, 40, 80, 160 and then 300 seconds.

The delay must not grow with every failure, only with failures of the thread's own retries. If a page makes seven changes in quick succession on a full disk, each one may cause a failed attempt. Counting all of them would push the next retry to 300 seconds although the trouble has only just begun. So an attempt caused by a change or a flush resets the delay to 5 seconds, and only a retry that the thread started because the deadline passed doubles it.

I keep this arithmetic in a small class, `RetrySchedule`, in the anonymous namespace, and make it a local variable of `write_behind`. Only the writing thread uses it, so it needs no lock, and the `PageStorage` class gains no member. It uses `steady_clock`, because a correction of the system time should neither trigger a retry early nor postpone it. The deadline is computed after the attempt has ended, so a write that takes long to fail still gets the full delay before the next one.

The result of the timed wait decides which case applies. `wait_until` with a predicate returns false only if the deadline has passed and the predicate is still false, so neither a change nor closing is pending. If a change arrives exactly at the deadline, the predicate is true and the round counts as asked for. In that branch the thread still tests `dirty_` and returns if nothing is pending, which is how it ends on close. Setting `closing_` satisfies the predicate, so the notification that goes with it ends the timed wait early.

When the deadline passes, the thread clears `failed_` before it writes. It does not need to set `dirty_`, because it holds the mutex from the wait until it has copied the map and marked the write as under way. A `flush` that arrives during the retry finds `failed_` false, and so it should wait for that attempt and not request a second one. It can then return after a failure it did not start itself, which still matches its promise to return once the file is current or a write has failed. I rewrite its comment to say so.

A change that arrives during a retry needs no special handling. `apply` sets `dirty_`, so a failed retry does not set `failed_`, and the next round starts at once with the newer values. That round counts as asked for, so the delay starts at 5 seconds again. If the retry succeeds while a change is pending, the same next round writes the change.

As an example, suppose the page sends `set "bukira-theme"` with the value `dark` while the disk is full, and space is freed three seconds later. Under the present lines the write fails, `failed_` becomes true, and the thread waits without a deadline. The file keeps its old content however long the window stays open without another change or a flush. Under the new lines the deadline lies 5 seconds after the failure. When it passes, the thread writes the same map, and the file holds `dark`.

If the space is freed only after 12 seconds instead, the retry at about 5 seconds fails and doubles the delay to 10, so the next attempt comes at about 15 seconds and succeeds. A further change at second 8 would not have to wait for that deadline: `apply` wakes the thread, which writes at once. If that write fails too, the next retry follows 5 seconds later, not 20.

Two comments become incomplete and have to follow. The one above the copy of `values_` says that `dirty_` always leads there, which no longer holds for a retry, so it now also names the earlier failed write as proof that the map exists. The summary at the top of the file mentions the retries too. Nothing changes in the file's text or in the format of the changes the page sends.

A test should put a folder in place of the storage file, apply a change and flush, which returns after the failed attempt. It should then remove the folder, call neither `apply` nor `flush`, and poll for somewhat longer than 5 seconds until `read_page_storage` returns the value. A second test should close the storage soon after a failed write and check that this returns well before the retry is due. The growth of the delay is too slow to test through real time, so it has to be checked by reading `RetrySchedule`.

@@ -3,10 +3,13 @@
  * parse_storage_change decodes a change, apply puts it into the map under the mutex and wakes
  * write_behind, which writes a copy with the lock released. The flags dirty_, writing_, failed_
  * and closing_ carry the state between the threads, and one condition variable serves both
- * directions. The file is read before the thread starts.
+ * directions. After a failed write the thread also wakes by itself and tries again, at growing
+ * intervals. The file is read before the thread starts.
  */
 #include "shell/page_storage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,6 +24,39 @@
 namespace {
 
 using command::Json;
+
+// Steady, so that a correction of the system's time neither hastens nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The delay before a failed write is tried again: short at first, since a full disk may soon have
+// space again, then doubled each time up to the longest, so that a folder that stays unwritable
+// costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When the writing thread tries a failed write again by itself. That thread alone uses it, so it
+// needs no lock.
+class RetrySchedule {
+ public:
+  // The coming attempt was asked for by a change or a flush. Should it fail, the delays start over,
+  // so that many changes in a row on a full disk do not put the next retry far off.
+  void asked() { delay_ = kFirstRetryDelay; }
+
+  // The coming attempt is a retry whose delay has passed. Should it fail too, the next delay is
+  // longer.
+  void waited() { delay_ = std::min(delay_ * 2, kLongestRetryDelay); }
+
+  // The attempt failed. The delay counts from its end, so that a write that is slow to fail is not
+  // followed by the next one at once.
+  void failed() { due_ = RetryClock::now() + delay_; }
+
+  // Holds a meaning only after failed().
+  RetryClock::time_point due() const { return due_; }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  RetryClock::time_point due_;
+};
 
 std::optional<Json> parse(std::string_view text) {
   try {
@@ -145,6 +181,8 @@
     if (!values_) values_.emplace();
     apply_storage_change(*values_, std::move(change));
     dirty_ = true;
+    // The change is written at once, together with whatever failed before, and not only when the
+    // next retry is due.
     failed_ = false;
   }
   changed_.notify_all();
@@ -152,8 +190,9 @@
 
 void PageStorage::flush() {
   std::unique_lock lock(mutex_);
-  // A failed write is not retried by itself. Each flush gives it one more attempt and returns
-  // after that, whether or not it succeeded.
+  // A flush does not wait until the retry of a failed write is due: it asks for one more attempt
+  // now and returns after that, whether or not it succeeded. A retry already under way has cleared
+  // failed_, so the flush waits for that attempt and asks for no other.
   if (failed_) {
     failed_ = false;
     dirty_ = true;
@@ -180,14 +219,31 @@
 
 void PageStorage::write_behind() {
   std::unique_lock lock(mutex_);
+  const auto woken = [this] { return dirty_ || closing_; };
+  RetrySchedule retry;
   for (;;) {
-    changed_.wait(lock, [this] { return dirty_ || closing_; });
-    // Tests dirty_ rather than closing_, so a change still pending at close is written before the
-    // thread ends.
-    if (!dirty_) return;
+    // Only a failed write gives the wait a deadline; with the file up to date the thread sleeps
+    // until it is needed.
+    bool retry_due = false;
+    if (failed_) {
+      retry_due = !changed_.wait_until(lock, retry.due(), woken);
+    } else {
+      changed_.wait(lock, woken);
+    }
+    if (retry_due) {
+      // Neither a change nor a flush came meanwhile, so the values that failed are still the
+      // latest. The lock is held from here to the copy, so dirty_ need not be set for them.
+      failed_ = false;
+      retry.waited();
+    } else {
+      // Tests dirty_ rather than closing_, so a change still pending at close is written before the
+      // thread ends.
+      if (!dirty_) return;
+      retry.asked();
+    }
     // The map exists here: dirty_ is set only by apply, which creates it, or by a flush after a
-    // failed write. The copy lets apply go on during the disk write, and changes that came before
-    // it share one write.
+    // failed write, and a retry follows a failed write too. The copy lets apply go on during the
+    // disk write, and changes that came before it share one write.
     const StorageValues latest = *values_;
     // Cleared before the lock is released, so a change made during the write sets it again and
     // leads to another round.
@@ -198,8 +254,12 @@
         static_cast<bool>(exports::replace_file(file_, page_storage_text(latest), exports::FileAccess::owner_only));
     lock.lock();
     writing_ = false;
-    // A change meanwhile (dirty_ again) is written next, and clears the failure.
-    if (!written && !dirty_) failed_ = true;
+    // A change meanwhile (dirty_ again) is written next, and clears the failure. Without one the
+    // next round waits until the retry is due.
+    if (!written && !dirty_) {
+      failed_ = true;
+      retry.failed();
+    }
     changed_.notify_all();
   }
 }
